The card benchmark cases repeat the same scaffolding. The cases that loop over one command or one list write their operation count twice, once as the loop bound and once as the reported units, so a slip in either gives a wrong cost per operation. The "ours" cases each carry their own warm-up call. A host can also be used for protected commands before its channel is open, and only a comment warns about that. Please remove this duplication and make that misuse impossible. Case names, units, the commands sent and the existing warm-up runs must stay as they are.

The cases in this file share one shape: build a card, build a `run` lambda that repeats an operation, call `run` once, then push a `Case` with a name and a unit count. Each function spells that shape out for itself. The result is correct today, but the parts that have to agree with each other are written separately, and nothing ties them together.

The unit count matters most. In `AddPlain` the constant `CommandsOfARun` is the loop bound inside the lambda and appears again in the `push_back`. `AddListing` does the same with `ListsOfARun`, and so does the floor case in `AddProtected`. The reported figure is the cost of a run divided by its units, so a loop over one constant and a `Case` with another would compile, run and report a wrong cost without any sign of it.

The second weakness is in `Host`. Its `channel` is a `std::optional` that stays empty until `Authenticate` is called, and `level` starts as `SecurityLevel::None` and is overwritten there. `Protected` dereferences `channel` without a check, so calling it first is undefined behaviour, and the only protection is the comment "Needs Authenticate first". The half-built state exists for `AddPlain` alone, which creates a `Host`, never authenticates it, and uses only its card.

So I start with `Host`. If it takes the security level in its constructor and opens the channel there, `channel` can be a plain `SecureMessaging`, and a `Host` without a channel cannot exist. The comment about calling order goes away together with `Authenticate`, and each pair of `make_shared<Host>()` and `Authenticate` becomes a single construction. `<optional>` is then no longer needed here, while `<utility>` is, for `std::move`.

Member order needs care, because `OpenChannel` talks to the card during construction. Members are initialised in declaration order, so `card` has to be declared before `channel`. It already comes first, and I keep it there with a short comment, because someone who later sorts the members would otherwise hand `OpenChannel` a card that is not constructed yet. `level` sits between them and is set from the same argument that opens the channel, so the two cannot disagree.

`AddPlain` then has no use for a `Host`. Giving it one would mean opening a channel before SELECT and GET DATA, which changes the state of the card being measured. Instead it holds a `Card::SoftwareCard` made from default options, as the `card` member of `Host` is, and sends to it with `SendTo`. The commands therefore still reach a fresh card on which nobody has authenticated.

For the repetition I add a small function template, `Repeated`, that takes the count as a template argument and the single operation as a callable, and returns the finished `Case`. The loop bound and `units` both come from that one argument, so they agree by construction. The lambdas in the cases shrink to what one operation is: send one command, wrap one command, or fetch one whole list.

The obvious alternative is an ordinary function that takes a `std::function<void()>` for the operation. I decide against it because this code is timed and counted by callgrind, and an indirect call for each of the 500 commands would become part of the figure. With the callable's type as a template parameter the compiler can inline the operation into the loop, and the count remains a compile-time constant, as it is now. The generated code may still differ by a few instructions, so I want to compare the counts before and after.

The warm-up goes into a second helper, `AddWarmed`, which calls `prepare`, then `run`, and then stores the case. That is the order `AddProtected` uses today with `protect(); run();`. For the other cases `prepare` is the empty default from `Case`, so calling it does nothing. If `run` throws during the warm-up, the case is not added, which is also what happens now.

The protected "ours" case does not fit `Repeated`, and I do not force it. Its run walks over a vector of commands that `protect` has wrapped beforehand, and each wrapped command can be sent only once because the channel moves on with it. It keeps its own `run` and `protect` and passes a complete `Case` to `AddWarmed`, with `protect` still in the `prepare` position and the empty lambda in the `settle` position.

The floor case is the exception on the warm-up side. Today it is pushed without being run first, although `Case.h` asks whoever makes a case to run it once. Its channel is already open by then, so probably little first-time work is left in it. Warming it up would still be a change in what the benchmark does and not a simplification, so I leave it as a direct `push_back` of a `Repeated` case. Whether it should be warmed is a separate question.

Take `AddPlain` with the name "SELECT". Under the present lines it sends the command 500 times as a warm-up and then stores a case named "card/ours/SELECT" with 500 units, whose run sends another 500. Under the new lines `Repeated<CommandsOfARun>` builds that same case, `AddWarmed` runs it once, which is again 500 commands, and then stores it. The listing goes the same way: it is stored as "card/ours/GET STATUS, 100 entries" with 10 units, and one run fetches the list 10 times, following up while the second-to-last byte of the response is 0x63. The difference shows when someone changes a count: today both places need the change, afterwards there is only one.

There is little here for a unit test, since the program's `main.cpp` just calls `AddCard(cases)` and works with the resulting vector. What is worth pinning down is that the names and units of the cases are unchanged, because stored figures are probably compared by name, and that the protected "ours" case still comes before its floor. Running every case once also exercises the new constructor, because `OpenChannel` throws if the card refuses, and `SendTo` throws if a command fails. Beyond that, the callgrind counts should be checked to stay close to the present ones.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The software card by itself: what a command costs it, in the code of this process alone.
 #include <memory>
-#include <optional>
+#include <utility>
 
 #include "bench/inside/Case.h"
 #include "tests/support/CardHost.h"
@@ -27,36 +27,47 @@
 struct Host {
     // Each Host has a card of its own, so cases share no card state.
     Card::SoftwareCard card{Card::Options()};
-    std::optional<GlobalPlatform::SecureMessaging> channel;
-    SecurityLevel level = SecurityLevel::None;
+    SecurityLevel level;  // kept for every later Wrap
+    // Behind the card, since it is opened to the card while the Host is made.
+    GlobalPlatform::SecureMessaging channel;
+
+    // Uses the keys of freshly made default options.
+    explicit Host(SecurityLevel wanted)
+        : level(wanted), channel(OpenChannel(card, Card::Options().keys, wanted)) {}
 
     void Send(const Bytes& command) { SendTo(card, command); }
 
-    void Authenticate(SecurityLevel wanted) {
-        // Uses the keys of freshly made default options; level is kept for every later Wrap.
-        channel = OpenChannel(card, Card::Options().keys, wanted);
-        level = wanted;
-    }
-
-    // Needs Authenticate first, or channel is empty.
     Bytes Protected(const Bytes& command) {
         return GlobalPlatform::EncodeCommand(
-            channel->Wrap(GlobalPlatform::ParseCommand(command).value(), level));
+            channel.Wrap(GlobalPlatform::ParseCommand(command).value(), level));
     }
 };
 
+// A case whose run calls the operation `Units` times: the loop and the reported units share one count.
+// The operation's type is a template parameter, so that no call through std::function is measured with
+// each operation.
+template <unsigned Units, typename Operation>
+Case Repeated(const std::string& name, const Operation& operation) {
+    return {name, Units, [operation] {
+                for (unsigned done = 0; done < Units; ++done) {
+                    operation();
+                }
+            }};
+}
+
+// Adds a case after the warm-up run that Case.h requires, so first-time setup is not measured.
+void AddWarmed(Cases& cases, Case made) {
+    made.prepare();
+    made.run();
+    cases.push_back(std::move(made));
+}
+
 void AddPlain(Cases& cases, const std::string& name, const std::string& command) {
-    const auto host = std::make_shared<Host>();
-    // The hex is parsed once, outside the run; the shared host keeps the card alive inside the
-    // stored lambda.
-    const auto run = [host, bytes = Hex(command)] {
-        for (unsigned sent = 0; sent < CommandsOfARun; ++sent) {
-            host->Send(bytes);
-        }
-    };
-    // The warm-up run that Case.h requires, so first-time setup is not measured.
-    run();
-    cases.push_back({"card/ours/" + name, CommandsOfARun, run});
+    // A card without a Host: these commands are sent with no channel open.
+    const auto card = std::make_shared<Card::SoftwareCard>(Card::Options());
+    // The hex is parsed once, outside the run; the stored lambda keeps the card alive.
+    const auto send = [card, bytes = Hex(command)] { SendTo(*card, bytes); };
+    AddWarmed(cases, Repeated<CommandsOfARun>("card/ours/" + name, send));
 }
 
 // The commands of a run are protected beforehand. The floor protects them: what a host spends on the same
@@ -64,11 +75,10 @@
 void AddProtected(Cases& cases) {
     const std::string name = "STORE DATA, protected";
     const Bytes command = Hex("80E29000125F500F000102030405060708090A0B0C0D0E");
-    const auto host = std::make_shared<Host>();
+    const auto host = std::make_shared<Host>(SecurityLevel::CommandMacAndDecryption);
     // Shared by protect and run: protect is the case's prepare, so the 500 wrapped commands are
     // rebuilt before every run, outside timing and counting.
     const auto commands = std::make_shared<std::vector<Bytes>>();
-    host->Authenticate(SecurityLevel::CommandMacAndDecryption);
     const auto protect = [=] {
         commands->clear();
         for (unsigned sent = 0; sent < CommandsOfARun; ++sent) {
@@ -80,24 +90,17 @@
             host->Send(each);
         }
     };
-    protect();
-    run();
-    cases.push_back({"card/ours/" + name, CommandsOfARun, run, [] {}, protect});
+    AddWarmed(cases, {"card/ours/" + name, CommandsOfARun, run, [] {}, protect});
     // A second host, so the floor's wrapping runs on a channel of its own and leaves the commands
     // of ours as they are.
-    const auto other = std::make_shared<Host>();
-    other->Authenticate(SecurityLevel::CommandMacAndDecryption);
-    cases.push_back({"card/floor/" + name, CommandsOfARun, [=] {
-                         for (unsigned sent = 0; sent < CommandsOfARun; ++sent) {
-                             other->Protected(command);
-                         }
-                     }});
+    const auto other = std::make_shared<Host>(SecurityLevel::CommandMacAndDecryption);
+    const auto wrap = [=] { other->Protected(command); };
+    cases.push_back(Repeated<CommandsOfARun>("card/floor/" + name, wrap));
 }
 
 // One operation is the whole list, of however many commands.
 void AddListing(Cases& cases) {
-    const auto host = std::make_shared<Host>();
-    host->Authenticate(SecurityLevel::None);
+    const auto host = std::make_shared<Host>(SecurityLevel::None);
     SendTo(host->card, "80E602000C07A000000999000100000000");
     SendTo(host->card, "80E8800006C4040A0B0C0D");
     // The number is appended as three big-endian bytes from 0x020000, so the 100 entries differ: 0
@@ -108,18 +111,15 @@
                             GlobalPlatform::HexText(GlobalPlatform::BigEndian(0x020000 + number, 3)) +
                             "010002C90000");
     }
-    const auto run = [=] {
-        for (unsigned list = 0; list < ListsOfARun; ++list) {
-            Bytes response = SendTo(host->card, "80F24002024F0000");
-            // Follow-up commands are sent while the second-to-last byte of the response is 0x63;
-            // the response must hold at least two bytes.
-            while (response[response.size() - 2] == 0x63) {
-                response = SendTo(host->card, "80F24003024F0000");
-            }
+    const auto list = [=] {
+        Bytes response = SendTo(host->card, "80F24002024F0000");
+        // Follow-up commands are sent while the second-to-last byte of the response is 0x63;
+        // the response must hold at least two bytes.
+        while (response[response.size() - 2] == 0x63) {
+            response = SendTo(host->card, "80F24003024F0000");
         }
     };
-    run();
-    cases.push_back({"card/ours/GET STATUS, 100 entries", ListsOfARun, run});
+    AddWarmed(cases, Repeated<ListsOfARun>("card/ours/GET STATUS, 100 entries", list));
 }
 
 }  // namespace
